A window's own light or dark theme should win over the desktop's preference, but today it doesn't hold. Once the desktop is being followed, a settings portal answer that arrives after a window names its theme overwrites that theme. The reverse fails too: when a later window names no theme, the earlier named one stays in force, because the desktop's preference is not applied again.

The theme given most recently should hold whatever the desktop reports. When none is given, the desktop's last known preference should apply at once, or GTK's own default if no preference is known.

The contract of `apply_theme` is simple: the window's own theme when it names one, otherwise the desktop's preference, followed as it changes. The present code meets this only when a single kind of request is ever made. The platform code calls `apply_theme(s.theme)` with a window's setting, probably once per window, so a process with several windows can easily mix named and absent themes.

The cause is that nothing records who decided the current value. `apply_theme` calls `set_dark` directly for a named theme, and `apply_color_scheme` calls the same `set_dark` whenever it receives a uint32 from the portal. The last writer wins, and one of the two writers is asynchronous. The portal's reply goes straight to `apply_color_scheme`, and change signals probably take the same path, so neither checks whether a window has named a theme in the meantime.

Take a first call with no theme, then a call with `Theme::kDark`, then a portal reply of 2, which means prefer light. At present the second call sets dark, and the reply then evaluates `2 == 1` and calls `set_dark(false)`, so the window that asked for dark turns light. With the new code the reply is stored as `Theme::kLight` in `choices.desktop`, `settle` finds `choices.named` holding `Theme::kDark`, and dark stays in effect.

The opposite direction fails because of the `following` flag. If a further call with no theme comes after that sequence, `theme` is empty and `following` is already true, so neither branch runs and the setting keeps whatever was written last. If the last write was a named dark theme, the process stays dark on a light desktop until the desktop happens to report a change. The new code clears `choices.named` and calls `settle`, which immediately applies the stored `Theme::kLight`.

A smaller fix would be a flag that makes `apply_color_scheme` ignore values while a theme is named. That protects the named theme, but it throws away the very value needed once no theme is named. Reading the portal again at that point would recover it, at the cost of another asynchronous round trip and a period with the wrong theme. Storing each choice separately and resolving them in one function solves both directions, and it keeps the precedence rule in a single place.

There is a third source to consider, GTK's own default, which applies when there is no session bus or no portal. Suppose that default is light, no bus exists, and the calls are `Theme::kDark` and then no theme. Today the second call starts `g_bus_get`, `on_bus` returns early, and the process stays dark. So `settle` reads the setting with `is_dark` just before the first override and keeps the result in `choices.gtk_default`. The second call then restores false. The read has to happen only once, because a later read would return our own override instead of GTK's value.

I also want to leave GTK alone when nothing has been overridden. If the first call names no theme, `choices.named`, `choices.desktop` and `choices.gtk_default` are all empty, so `settle` writes nothing and GTK's default stands until the portal answers, as it does now. The meaning of the portal values does not change either: 1 is dark, and both 0 and 2 count as light. The bus is still contacted only on the first call without a theme, since `following` keeps that role. The comments on the two early returns do need new wording, because a missing bus or portal now means that the desktop's preference stays unknown, not that GTK's default is necessarily in effect.

One limit remains by design. The GTK setting belongs to the whole process, so two windows cannot show different themes at once, and the most recent call to `apply_theme` decides for all of them. A window without a theme that opens after a dark one therefore returns the process to the desktop's preference. I keep that rule because the function receives only a theme and has no notion of which window is asking.

A test should run against a private session bus with a mock settings portal and read `gtk-application-prefer-dark-theme` after each step. It should pin down that a reply of 2 leaves a named dark theme in place, that a following call without a theme turns the setting off without a new portal answer, and that a reply of 1 still turns it on when no theme is named. A separate process without a bus should check that GTK's initial value returns after a named theme is dropped. Separate processes matter here because the choices and `following` live as long as the process does.

@@ -14,6 +14,33 @@
                nullptr);
 }
 
+bool is_dark() {
+  gboolean dark = FALSE;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+  return dark != FALSE;
+}
+
+// Everything that has a say in light or dark, strongest first. GTK holds one value for the whole
+// process, so each choice is kept here: one that is overruled now may decide later.
+struct Choices {
+  std::optional<Theme> named;       // the window's own theme; absent: follow the desktop
+  std::optional<Theme> desktop;     // absent until the settings portal has told it
+  std::optional<bool> gtk_default;  // read before the first override; absent until then
+};
+Choices choices;
+
+// Puts the strongest choice into effect. With neither a named theme nor a known desktop
+// preference, GTK gets its own default back if it was overridden, and is left alone otherwise.
+void settle() {
+  const std::optional<Theme>& chosen = choices.named ? choices.named : choices.desktop;
+  if (chosen) {
+    if (!choices.gtk_default) choices.gtk_default = is_dark();
+    set_dark(*chosen == Theme::kDark);
+  } else if (choices.gtk_default) {
+    set_dark(*choices.gtk_default);
+  }
+}
+
 // Light or dark: a desktop publishes its choice through the settings portal; GTK 4.8 does not
 // read it by itself, and WebKit's prefers-color-scheme follows GTK's dark-theme preference.
 void apply_color_scheme(OwnedVariant value) {
@@ -22,14 +49,16 @@
   }
   if (value != nullptr && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) {
     // 0: no preference, 1: prefer dark, 2: prefer light.
-    set_dark(g_variant_get_uint32(value.get()) == 1);
+    // Kept even while a window's own theme overrules it, for when none is named any more.
+    choices.desktop = g_variant_get_uint32(value.get()) == 1 ? Theme::kDark : Theme::kLight;
+    settle();
   }
 }
 
 void on_portal_reply(GObject* source, GAsyncResult* result, gpointer) {
   const OwnedVariant reply(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-  if (reply == nullptr) return;  // no portal: keep GTK's own default
+  if (reply == nullptr) return;  // no portal: the desktop's preference stays unknown
   GVariant* value = nullptr;
   g_variant_get(reply.get(), "(v)", &value);
   apply_color_scheme(OwnedVariant(value));
@@ -47,7 +76,7 @@
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
   const Owned<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
-  if (!bus) return;  // no session bus: keep GTK's own default
+  if (!bus) return;  // no session bus: the desktop's preference stays unknown
   g_dbus_connection_call(
       bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
       "org.freedesktop.portal.Settings", "Read",
@@ -68,9 +97,10 @@
 
 void apply_theme(const std::optional<Theme>& theme) {
   static bool following = false;
-  if (theme) {
-    set_dark(*theme == Theme::kDark);
-  } else if (!following) {
+  choices.named = theme;
+  settle();
+  // The desktop is asked once, when it first matters; from then on its changes are heard.
+  if (!theme && !following) {
     following = true;
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, nullptr);
   }
